In the multiple-selection lookup, the tick buttons beside the grid act on the whole list, and no key is set up to tick just the current row. Let Space in the grid toggle that row's tick, whichever column is current, so that keyboard users can pick rows without the mouse.

The constructor connects b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao, which by their names act on the whole list, and sets up no key there to tick a single row. The grid probably toggles the check box by itself when SEL is the current cell, but on any other column Space leaves the tick alone. Someone moving through the rows with the arrow keys therefore has to go to the SEL column first or use the mouse.

I add a QShortcut for Space on cxGrid1 and connect it with ui::Connect, like the buttons. Its context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus; a blank typed in the search box and Space on a focused button keep their meaning. Reusing b_InverterSelecaoClick is no option, because it is meant for the whole selection. The toggle edits and posts the SEL field of the current record, so the tick goes through the query as an ordinary change, and Open can return that row among the ticked ones.

Suppose the current row has SEL "0" and the NOME column is current. Today Space does not change SEL; with the shortcut SEL becomes "1", and a second press makes it "0" again. A null SEL counts as not ticked and becomes "1". If SEL is the current column, the shortcut takes the key before the grid sees it, so the tick should still change just once per press.

The handler returns early without multiple selection, with a closed or empty query, or when the statement has no SEL column. In single-selection mode the shortcut still consumes Space in the grid, which should matter little because the current row is what gets chosen there. I turn auto-repeat off, since holding the key would otherwise flip the tick back and forth. A test should press Space on a column other than SEL, check that only the current row changes, and check that single selection leaves the data untouched.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace xelpa {
@@ -85,6 +86,23 @@
     ui::Connect(b_SelecionarTodos, &QToolButton::clicked, this, [this] { b_SelecionarTodosClick(); });
     ui::Connect(b_DesmarcarTodos, &QToolButton::clicked, this, [this] { b_DesmarcarTodosClick(); });
     ui::Connect(b_InverterSelecao, &QToolButton::clicked, this, [this] { b_InverterSelecaoClick(); });
+    // Space toggles the tick of the current row, whichever column is current. The widget context
+    // keeps the key for the search box and the buttons while they have the focus.
+    auto* espaco = new QShortcut(QKeySequence(Qt::Key_Space), cxGrid1);
+    espaco->setContext(Qt::WidgetShortcut);
+    espaco->setAutoRepeat(false);
+    ui::Connect(espaco, &QShortcut::activated, this, [this] {
+        if (!parametrosPesquisa.utilizaMultiplasSelecao || !Query->Active() || Query->IsEmpty())
+            return;
+        db::Field* sel = Query->FindField(kSel);
+        if (!sel)
+            return;
+        // Anything but "1", a null included, counts as not ticked.
+        const bool marcado = sel->AsString() == QStringLiteral("1");
+        Query->Edit();
+        sel->SetText(marcado ? QStringLiteral("0") : QStringLiteral("1"));
+        Query->Post();
+    });
     resize(720, 460);
 }
 
